Child::wait sleeps a fixed 2 ms between rounds, whatever the child is doing. A child that fills its output pipe stays blocked until the sleep ends, and a quiet child that runs for seconds makes the test process wake hundreds of times a second for nothing. That slows the tests and adds load beside the programs being measured. Waiting should react promptly to output and to the child's exit, stay idle otherwise, and take large output with fewer reads. Return values, deadlines and captured text must stay as they are, also on systems with older kernels.

Each round of the loop in Child::wait drains the pipe, checks the child, compares the clock with end and then calls sleep_for(milliseconds(2)). The sleep knows nothing about the child. If the child writes or exits just after the check, the loop still sits out the rest of the 2 ms. If the child does nothing, the loop wakes up anyway, close to 500 times a second, only to find nothing new.

The cost shows at both extremes. Take a child that writes 1 MiB as fast as it can through a pipe of 65536 bytes, the usual Linux capacity. If each drain finds one full pipe, there are 16 pipefuls with a 2 ms sleep between them, so about 30 ms is pure sleeping while the child is blocked on its write. Each pipeful also costs 16 reads into the 4096-byte buffer, plus one more that finds the pipe empty. At the other extreme, a child that runs silently for 10 seconds causes up to about 5000 wakeups. The benchmark reads the CPU time of a running app, so a test process that keeps waking beside it is unwelcome.

The loop really waits for two events, output and exit, and poll can wait for both if each has a descriptor. Output already has out_. For the exit I use pidfd_open, which gives a descriptor that becomes readable when the process ends. Polling out_ alone is not enough, because a process started by the child can inherit the pipe and hold it open after the child has gone, so the exit would not show there. Merely shortening the sleep would cut the delay but multiply the idle wakeups, and lengthening it would do the reverse.

pidfd_open needs a reasonably recent kernel, and the headers must define SYS_pidfd_open. Where either is missing, the helper returns -1. poll ignores an entry with a negative descriptor, so the same call still works, and I keep the 2 ms limit in that case so that the exit is found as quickly as today. With the descriptor in place the limit is 1000 ms, which also keeps the timeout well within the range of an int. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a series of polls with a timeout of zero.

The end of the output needs care. Once every writer has closed the pipe, poll reports a hang-up immediately on each call, so a child that closes its stdout and stderr but keeps running would turn the wait into a busy loop. Therefore drain closes out_ and sets it to -1 when read returns 0. The loop in drain already tests out_ >= 0 and so does the destructor, so a closed pipe is neither read nor closed again. A read that returns a negative value leaves out_ open, since that normally means only that the pipe is empty for now.

I open the exit descriptor only when the loop is about to sleep. running() calls wait with zero milliseconds and therefore returns before that point, so it gains no extra system calls. By then the child has not been reaped in this loop, so its pid still refers to it. If it exits between the check and the opening, the descriptor is readable at once and the next round picks up the exit. The descriptor belongs to a single call of wait, so it has to be closed both on the -1 return and after the loop.

With the new lines, the 1 MiB child is drained as soon as it writes, and a full pipe takes one read into the 65536-byte buffer plus one that finds it empty. The silent 10-second child causes about ten wakeups. One case gets busier: a child that prints many small lines can now wake the loop for each of them instead of once per 2 ms. I accept that, because those wakeups do useful work and a quiet child is the more likely subject of a measurement.

Tests should pin down results rather than timings. Output larger than the pipe must arrive complete, and a child that closes its output and then exits with 3 must still give 3. A child still running at the deadline must give -1, and a later wait on it must still return its exit code. A child that leaves a background process holding the pipe should be seen to end long before that process does.

@@ -10,8 +10,10 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 extern char **environ;
 
@@ -59,10 +60,32 @@
     if (out_ >= 0) close(out_);
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where the kernel or its headers
+// have no pidfd_open.
+static int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The buffer has the usual capacity of a pipe, so one read empties a full one. At the end of the
+// output out_ is closed, since a pipe without writers would make every poll in wait return at once.
 void Child::drain() {
-    char buf[4096];
-    ssize_t k;
-    while (out_ >= 0 && (k = read(out_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<std::size_t>(k));
+    char buf[65536];
+    while (out_ >= 0) {
+        const ssize_t k = read(out_, buf, sizeof buf);
+        if (k > 0) {
+            text_.append(buf, static_cast<std::size_t>(k));
+            continue;
+        }
+        if (k == 0) {
+            close(out_);
+            out_ = -1;
+        }
+        break;
+    }
 }
 
 bool Child::running() { return wait(milliseconds(0)) == -1; }
@@ -72,6 +95,7 @@
 // it, and otherwise its exit code.
 int Child::wait(milliseconds deadline) {
     const auto end = Clock::now() + deadline;
+    int exit_fd = -1;
     while (!done_) {
         drain();
         int st;
@@ -84,9 +108,20 @@
             if (WIFSIGNALED(st)) signal_ = WTERMSIG(st);
             break;
         }
-        if (Clock::now() >= end) return -1;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+        const auto now = Clock::now();
+        if (now >= end) {
+            if (exit_fd >= 0) close(exit_fd);
+            return -1;
+        }
+        // Sleeps until there is output or the child ends; poll skips a descriptor of -1. Without
+        // exit_fd only the next round notices the end, so the sleep is then kept short.
+        if (exit_fd < 0) exit_fd = open_exit_fd(pid_);
+        const milliseconds longest(exit_fd >= 0 ? 1000 : 2);
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - now);
+        pollfd fds[] = {{out_, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(std::min(longest, left).count()));
+    }
+    if (exit_fd >= 0) close(exit_fd);
     // Takes what was written between the last round's drain and the exit.
     drain();
     return status_;
